When the answer about the registration state arrives before the real-name page has loaded its view, the page opens with contradictory content. The photo buttons follow the answer, but the state still reads "--" and the reason for a failed registration is missing. A subscriber whose registration failed can then send new pictures without learning what was wrong with the old ones, unless they press refresh. The page should open with the state and the cause from the last accepted answer, in agreement with its buttons. Answers that arrive while the page is on screen must display as they do today.

receiveAccountData handles an accepted answer in two unequal halves. It always stores row.mayTakePhotos in isGetImgOK_, but it passes row.text and the cause to regreshStateLabel_ and stateTextView_ only when isViewLoaded() is true. If there is no view yet, both texts are dropped, because row is a local variable and nothing else keeps them. Later, buildContent makes a fresh label that says "--" and an empty text view, while viewDidLoad applies the stored number to the buttons. The page therefore remembers one part of the answer and forgets the other two.

Take an answer with Status "F" and Cause "照片模糊" that arrives before the view. Under the present lines isGetImgOK_ becomes 1, so the photo buttons are unlocked once the view loads, yet the label reads "--" and the cause area is blank. "--" is also what the page shows for an unknown status, so the screen says that it knows nothing while it invites the subscriber to send pictures. With the change, the same answer leaves row.text in the label and "失败原因:照片模糊" in the text view, and both are there when the page opens.

The guard exists because the two views are only created in buildContent, so an early answer would dereference null pointers. The cause is thus the moment of their creation, not the condition itself. If the label and the text view are made in the constructor, with the same colours, the same "--" and the same read-only setting, they exist for every answer. receiveAccountData can then write to them unconditionally, and buildContent only has to bind them with part and add them to the content.

One alternative is to remember the status and the cause in new members and replay them in viewDidLoad. That needs a change to the class declaration and a second copy of something the label and the text view already store. Another is to call view() from receiveAccountData, which would load the view if it is missing. I don't want an answer from the server to decide when the screen is built, and the header comment describes an early answer as a supported case in its own right. Using the two views as the place where their own texts live avoids both drawbacks.

The order inside buildContent needs some care. It must not set the text of either view any more, otherwise it would erase what an early answer wrote. The frames are no concern, because part binds the view to its layout row and gives it the frame for the current orientation at that moment, so a label created earlier with an empty frame is placed just as before. The position in the subview order is also unchanged, since the addSubview calls stay where they are.

The same change covers a view that is dropped and loaded again. Today the second buildContent replaces the label with a new "--" and the text view with an empty one, although isGetImgOK_ keeps its value, which is the same contradiction by another route. When the controller keeps one label and one text view for its whole life, their texts survive the reload and any answer that arrives in between is written to them. Adding them to a new content view should simply move them there; I expect addSubview to take a view off its former parent, but that is worth checking.

For a loaded page the result is the same as before: the same setText calls run with the same values, including the emptying of the cause when a refresh moves from "F" to "W". One small difference can be noticed from outside, namely that regreshStateLabel() and stateTextView() return a view before loading, where they returned null. The photo buttons are still made in buildContent, so refreshBtnState keeps its early return, and the call in viewDidLoad is still needed to apply the number.

A test should deliver an "F" answer with a cause to a page whose view has not been loaded, then load the view and check the label, the cause text and the enabled buttons together. A second case should send "F" and then "W" before loading and expect an empty cause, so that the later answer wins. A page that loads without any answer should still show "--", no cause and locked buttons. It is also worth asserting that an early answer does not itself load the view.

@@ -4,7 +4,8 @@
  * text, a cause flag and the 0 or 1 kept in isGetImgOK_. The rest reads that number:
  * refreshBtnState draws and enables both photo buttons by it, and takephotoPressed checks it
  * again. It starts at 0, so the buttons stay locked until an answer unlocks them. An answer is
- * also accepted before the view is loaded; its number then takes effect in viewDidLoad.
+ * also accepted before the view is loaded: its texts go at once into the state label and the cause
+ * view, which exist from the constructor on, and its number takes effect in viewDidLoad.
  */
 #include "shell/realname/RealnameRegisterViewController.h"
 
@@ -67,6 +68,16 @@
 RealnameRegisterViewController::RealnameRegisterViewController()
     : DetailBaseViewController("RealnameRegisterViewController") {
     addLayout(kRealnameLayout);
+
+    // These two are made here and not in buildContent, so that an answer that comes before the
+    // view has a place for its texts. They also keep them if the view is dropped and loaded again.
+    // The label starts with the same "--" that rowFor gives for an unknown status.
+    regreshStateLabel_ = ui::makeLabel(ui::Look().text("--").textColor(ui::Color(0, 0.4, 0.8, 1)));
+
+    stateTextView_ = std::make_shared<ui::TextView>(ui::Rect());
+    stateTextView_->setEditable(false);
+    stateTextView_->setBackgroundColor(ui::Color::clear());
+    stateTextView_->setTextColor(ui::Color(0.4, 0.4, 0.4, 1));
 }
 
 // Built on the first call and kept, so the returned reference stays valid.
@@ -109,10 +120,8 @@
         part("regStateLabel", ui::makeLabel(ui::Look().text("登记状态：").textColor(kDarkText)));
     content->addSubview(regStateLabel_);
 
-    // Starts with the same "--" that rowFor gives for an unknown status.
-    regreshStateLabel_ =
-        part("regreshStateLabel",
-             ui::makeLabel(ui::Look().text("--").textColor(ui::Color(0, 0.4, 0.8, 1))));
+    // Only placed here, as stateTextView_ below: an early answer may already have set its text.
+    part("regreshStateLabel", regreshStateLabel_);
     content->addSubview(regreshStateLabel_);
 
     // Asks for the state again.
@@ -132,10 +141,7 @@
                            bindWeak(&RealnameRegisterViewController::realnameRequestData));
     content->addSubview(regreshBtn_);
 
-    stateTextView_ = part("stateTextView", std::make_shared<ui::TextView>(ui::Rect()));
-    stateTextView_->setEditable(false);
-    stateTextView_->setBackgroundColor(ui::Color::clear());
-    stateTextView_->setTextColor(ui::Color(0.4, 0.4, 0.4, 1));
+    part("stateTextView", stateTextView_);
     content->addSubview(stateTextView_);
 
     annotationLabel_ =
@@ -183,16 +189,13 @@
     // A missing field leaves the optional empty, which rowFor treats as unknown.
     if (fields.contains("Status")) status = fields["Status"].asString();
     const StateRow row = rowFor(status);
-    // Stored even without a view, so that viewDidLoad can apply it later.
+    // All three are kept even without a view: viewDidLoad applies the number to the buttons later,
+    // and the label and the text view hold their texts until buildContent places them.
     isGetImgOK_ = row.mayTakePhotos;
-    // The label and the text view exist only after buildContent, so an early answer must not touch
-    // them.
-    if (isViewLoaded()) {
-        regreshStateLabel_->setText(row.text);
-        // The text is also emptied for rows without a cause; otherwise the reason shown for "F"
-        // would still stand there after a refresh that answers "W".
-        stateTextView_->setText(row.showsCause ? "失败原因:" + fields["Cause"].asString() : "");
-    }
+    regreshStateLabel_->setText(row.text);
+    // The text is also emptied for rows without a cause; otherwise the reason shown for "F"
+    // would still stand there after a refresh that answers "W".
+    stateTextView_->setText(row.showsCause ? "失败原因:" + fields["Cause"].asString() : "");
     refreshBtnState();
 }
 
